The spatial tests measure voices only from a listener that sits still at the world origin, faces -z and has +y up, and they pose zones only at the identity matrix. An engine that ignored the listener's own position, facing, up vector or velocity, or a zone's translation and rotation, would still pass.

Please cover pan, distance and cone levels for moved, turned and upside-down listeners, including a turn during playback. Also cover Doppler for a receding source, a passing source, and a source and listener moving alike, plus zones that are translated or rotated. Existing checks stay as they are.

The starting point is `listenAtOrigin`. It passes `kOrigin`, `kAhead` and `kUp` to `caudListenerSetPose`, and `kOrigin` again as the velocity. That is the same pose as the defaults of `audio::Listener` in the module header: position zero, direction (0, 0, -1), up (0, 1, 0) and velocity zero. A test that only calls this helper therefore cannot tell an engine that reads the listener's pose from one that never looks at it.

The table of level cases has the same blind spot. A `Case` holds the source's position, its parameters, the two expected RMS values and the source's direction, but nothing about the listener. World coordinates and listener-relative coordinates coincide in such a table. If the engine panned by world x instead of by the listener's right-hand side, the rows would still give the expected numbers.

An example shows the gap. A source at (0, 0, -1) lies straight ahead of the present listener, so both channels are expected at `a * ahead`, about 0.312. With the listener turned to face +x, its right-hand side is +z, so the same source is now on the left. The expected levels become `a * near`, about 0.312, on the left and `a * far`, about 0.112, on the right. The tolerance is 0.003, so an engine that ignores the facing fails clearly on the right channel.

I want to express this in the existing table rather than write a second one. The expected gains follow from the same `near`, `far` and `ahead` values, since moving or turning the listener and the source together must not alter the result. A new last member of `Case` with a default lets the present rows stand exactly as they are, and they keep measuring from the origin pose. The cost is that a row with its own listener must also write out the source's direction, which I accept.

For the type of that member I use `audio::Listener` instead of a struct local to the tests. It already has the four vectors, with defaults equal to the pose that `listenAtOrigin` sets. A small helper, `listenFrom`, hands those four vectors to `caudListenerSetPose`, so the tests still go through the public call and do not write into the engine's state. `listenAtOrigin` stays, because its name says what the other tests want.

The rows cover each part of the pose separately before they combine them. Three rows turn the listener to +x, with the source ahead, to the right and to the left. One row keeps the facing but points up at -y, so a source at +x must come out on the left; only the up vector can cause that. Another moves the listener to (10, 2, -5) with the source 2 units ahead, which gives `a * ahead / 2`. An engine that measured distance from the world origin would get a much lower level there.

The combined row keeps that position and also faces +x, with the source at (10, 2, -1). The offset is 4 units along +z, so the source is to the right at distance 4, and the levels are `a * far / 4` and `a * near / 4`, about 0.028 and 0.078. Those are small but still far enough apart for the tolerance of 0.003 to separate left from right.

The cone needs a row of its own. The neighbouring case has a source at z = -1 that faces away from the origin and is attenuated to its outer gain of 0.25. If the listener stands at z = -2 and looks back along +z, the same source with the same cone faces it directly, again at distance 1. The level must then be the full `a * ahead`, about 0.312, instead of a quarter of it, about 0.078. This pins down that the cone is judged from where the listener is.

In the loop, the pose has to be set before `levels` starts the voice. I also run `caudUpdate(0.0f)` after setting it, because the header describes the update as the engine's per-tick step, and the test should not depend on whether a listener pose takes effect before one. After the loop, the listener is still where the last row put it. The 6 dB comparison for a source at (3, 0, 0) assumes the origin pose, so `listenAtOrigin` has to run again first, or that check would measure something else.

Starting a voice with the right pose is not the same as following the listener while it plays. One more test therefore plays a source at (2, 0, 0), measures both sides, turns the listener to +z and measures again. The two levels must swap. Moving the listener to (4, 0, 0) without turning it back puts the source on its right once more, still 2 units away, so the first pair of levels must return. Comparing measurements with each other avoids repeating the gain formula, and skipping the first 1024 frames keeps any gain ramp out of the result.

For Doppler I take the rule c / (c - v) with 343.3 as the speed of sound. A source that recedes at 34.33 gives 500 * 343.3 / 377.63, about 454.5 Hz. One that passes at a right angle has no speed along the line to the listener and stays at 500 Hz. When source and listener share one velocity, the shift must also cancel to 500 Hz; if the listener's velocity were ignored, the pair moving along +z would come out near 555.6 Hz. I check that pair in both directions.

I deliberately leave out a listener that moves alone. The textbook formula gives 550 Hz for an approach at that speed, while a formula based only on relative speed gives about 555.6 Hz, and the interface does not say which of the two applies. The case where both move alike has the same answer under either, so it tests the use of the listener's velocity without fixing a detail that is not promised.

Zones get a test for their own pose. The header promises a column-major 4x4 matrix, so the translation is in the last four values. A sphere of diameter 10 moved to x = 30 must hold a listener at x = 34 with a weight of 0.5, because the listener is 1 unit inside the surface and the blend distance is 2. It must not hold a listener at the origin, which the identity pose would. Posing it at the identity afterwards must reverse both answers.

Rotation needs a box with unequal sides, since a cube or a sphere looks much the same after a quarter turn. A box of 2 by 2 by 20, turned about y and centred at z = -30, reaches 10 units to either side along x but only 1 along z. A listener at (8, 0, -30) is inside, and one at (0, 0, -22) is outside; without the rotation the two answers would be exchanged. I check only which zone holds the listener there, and not the weight, because the blend near a box's edges is a separate question.

@@ -21,6 +21,11 @@
 // The listener faces -z with +y up, so +x is to its right. kOrigin also serves as the zero
 // velocity, which keeps Doppler out of tests that do not set a source velocity.
 void listenAtOrigin() { caudListenerSetPose(kOrigin, kAhead, kUp, kOrigin); }
+
+/// Places the listener; vectors left out of l have the defaults, which are listenAtOrigin's pose.
+void listenFrom(const audio::Listener& l) {
+    caudListenerSetPose(l.position, l.direction, l.up, l.velocity);
+}
 
 /// A source at p facing d with the given parameters; its handle.
 uint32_t sourceAt(float x, float y, float z, std::vector<float> params = {}) {
@@ -189,6 +194,41 @@
     EXPECT_TRUE(std::isfinite(audio::engine().zones[sphere - 1].inverse[0]));
 }
 
+TEST(AudioSpatial, ZonesFollowTheirPose) {
+    EngineScope engine;
+    const uint32_t sphere = caudZoneCreate(), box = caudZoneCreate();
+    const float ball[1] = {10}, hall[3] = {2, 2, 20};
+    const float reverb[5] = {0.9f, 0.1f, 0.5f, 0.8f, 0.1f};
+    caudZoneSet(sphere, 1, ball, 1, 2, reverb, 5, 2.0f);
+    caudZoneSet(box, 0, hall, 3, 2, reverb, 5, 0.5f);
+    // The matrices are column-major, so the translation is in the last four values.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, 0, 0, 1};
+    // A quarter turn about y lays the box's long side along x; its centre is at z = -30.
+    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -30, 1};
+    caudZoneSetPose(sphere, moved);
+    caudZoneSetPose(box, turned);
+    float weight = -1;
+    auto zoneAt = [&weight](float x, float y, float z) {
+        const float p[3] = {x, y, z};
+        caudListenerSetPose(p, nullptr, nullptr, nullptr);
+        caudUpdate(0.0f);
+        return caudListenerZone(&weight);
+    };
+    // 4 from the sphere's centre is 1 inside its surface: half the blend.
+    EXPECT_EQ(zoneAt(34, 0, 0), sphere);
+    EXPECT_FLOAT_EQ(weight, 0.5f);
+    EXPECT_EQ(zoneAt(0, 0, 0), 0u);
+    // Without the turn the box would hold the second of these points and not the first.
+    EXPECT_EQ(zoneAt(8, 0, -30), box);
+    EXPECT_EQ(zoneAt(0, 0, -22), 0u);
+    // A new pose replaces the old one.
+    caudZoneSetPose(sphere, identity);
+    EXPECT_EQ(zoneAt(4, 0, 0), sphere);
+    EXPECT_FLOAT_EQ(weight, 0.5f);
+    EXPECT_EQ(zoneAt(34, 0, 0), 0u);
+}
+
 TEST(AudioSpatial, DistanceConeDopplerAndPanInFrames) {
     EngineScope engine;
     listenAtOrigin();
@@ -199,6 +239,7 @@
         std::vector<float> params;
         double left, right;  // RMS of a 0.5 sine (0.3536) times the expected gains
         float dx = 0, dy = 0, dz = -1;  // the source's direction
+        audio::Listener listener = {};  // at the origin facing -z unless the case says otherwise
     };
     const double a = 0.5 / std::sqrt(2.0);
     // The pan gain runs from 0.2 to 1 with the cosine of the angle between source and channel. The
@@ -223,17 +264,35 @@
         {"cone outer gain", 0, 0, -1, {1, 50, 1, 60, 120, 0.25f}, a * ahead / 4, a * ahead / 4},
         // Sideways (90 degrees): inside half of 200, outside half of 10 unless raised to 200.
         {"outer below inner", 0, 0, -1, {1, 50, 1, 200, 10, 0.25f}, a * ahead, a * ahead, 1, 0, 0},
+        // A listener facing +x has +z to its right.
+        {"turned, ahead", 1, 0, 0, {}, a * ahead, a * ahead, 0, 0, -1, {{0, 0, 0}, {1, 0, 0}}},
+        {"turned, right", 0, 0, 1, {}, a * far, a * near, 0, 0, -1, {{0, 0, 0}, {1, 0, 0}}},
+        {"turned, left", 0, 0, -1, {}, a * near, a * far, 0, 0, -1, {{0, 0, 0}, {1, 0, 0}}},
+        // Upside down, the facing is the usual one but +x is to the left.
+        {"upside down", 1, 0, 0, {}, a * near, a * far, 0, 0, -1,
+         {{0, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+        // Distance counts from the listener: 2 ahead of it, then 4 to its right.
+        {"moved", 10, 2, -7, {}, a * ahead / 2, a * ahead / 2, 0, 0, -1, {{10, 2, -5}}},
+        {"moved and turned", 10, 2, -1, {}, a * far / 4, a * near / 4, 0, 0, -1,
+         {{10, 2, -5}, {1, 0, 0}}},
+        // The source of "cone outer gain", heard from the side it faces.
+        {"inside the cone", 0, 0, -1, {1, 50, 1, 60, 120, 0.25f}, a * ahead, a * ahead, 0, 0, -1,
+         {{0, 0, -2}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t s = sourceAt(c.x, c.y, c.z, c.params);
         const float dir[3] = {c.dx, c.dy, c.dz};
         caudSourceSetPose(s, nullptr, dir, nullptr);
+        listenFrom(c.listener);
+        caudUpdate(0.0f);
         const auto [l, r] = levels(tone, s);
         EXPECT_NEAR(l, c.left, 0.003);
         EXPECT_NEAR(r, c.right, 0.003);
         caudSourceDestroy(s);
     }
+    // The last case left the listener elsewhere; the checks below listen from the origin.
+    listenAtOrigin();
     // A source to the right is louder on the right by 6 dB or more.
     const uint32_t right = sourceAt(3, 0, 0);
     const auto [l, r] = levels(tone, right);
@@ -259,6 +318,62 @@
     EXPECT_NEAR(frequency(channel(out, 0, 512), 48000), 500.0, 1.0);
     caudVoiceSetPan(v, 1.0f);  // spatial voices keep their pan
     EXPECT_EQ(shared(v).pan.load(), 0.0f);
+}
+
+TEST(AudioSpatial, PlayingVoicesFollowTheListener) {
+    EngineScope engine;
+    listenAtOrigin();
+    const uint32_t tone = clipOf(sine(500.0, 48000, 48000), 1);
+    const uint32_t v = caudPlay(tone, sourceAt(2, 0, 0), nullptr);
+    // Left and right RMS of the voice as it goes on, after the gains have settled.
+    auto sides = [] {
+        caudUpdate(0.0f);
+        const std::vector<float> out = pull(4096);
+        return std::make_pair(rms(channel(out, 0, 1024)), rms(channel(out, 1, 1024)));
+    };
+    const auto [left, right] = sides();
+    EXPECT_GT(right, left * 2);
+    // Turned round, the listener has the source on its left at the same distance.
+    listenFrom({{0, 0, 0}, {0, 0, 1}});
+    const auto [turnedLeft, turnedRight] = sides();
+    EXPECT_NEAR(turnedLeft, right, 0.003);
+    EXPECT_NEAR(turnedRight, left, 0.003);
+    // Past the source and still turned round, it has the source on its right again, 2 away.
+    listenFrom({{4, 0, 0}, {0, 0, 1}});
+    const auto [pastLeft, pastRight] = sides();
+    EXPECT_NEAR(pastLeft, left, 0.003);
+    EXPECT_NEAR(pastRight, right, 0.003);
+    EXPECT_EQ(caudVoicePlaying(v), 1);
+}
+
+TEST(AudioSpatial, DopplerComparesTheMotionOfSourceAndListener) {
+    EngineScope engine;
+    const uint32_t tone = clipOf(sine(500.0, 48000, 48000), 1);
+    struct Case {
+        const char* what;
+        float sourceVelocity[3], listenerVelocity[3];
+        double hz;
+    };
+    // The source is at z = -10, so +z leads from it to the listener. Only the speed along that
+    // line counts, and a velocity that both share leaves the pitch alone.
+    const Case cases[] = {
+        {"source recedes", {0, 0, -34.33f}, {0, 0, 0}, 500.0 * 343.3 / (343.3 + 34.33)},
+        {"source passes by", {34.33f, 0, 0}, {0, 0, 0}, 500.0},
+        {"both along +z", {0, 0, 34.33f}, {0, 0, 34.33f}, 500.0},
+        {"both along -z", {0, 0, -34.33f}, {0, 0, -34.33f}, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caudListenerSetPose(kOrigin, kAhead, kUp, c.listenerVelocity);
+        const uint32_t s = sourceAt(0, 0, -10, {1, 50, 1, 360, 360, 1, 1});
+        caudSourceSetPose(s, nullptr, nullptr, c.sourceVelocity);
+        const uint32_t v = caudPlay(tone, s, nullptr);
+        caudUpdate(0.0f);
+        EXPECT_NEAR(frequency(channel(pull(24000), 0, 512), 48000), c.hz, 1.5);
+        caudVoiceStop(v, 0.0f);
+        caudSourceDestroy(s);
+        caudUpdate(0.0f);
+    }
 }
 
 TEST(AudioSpatial, OcclusionDarkensHighsMoreThanLows) {
